The scripted dialogs in the draw view tests can give only part of a user's answers. The property sheet and the size dialog always answer as cancelled, the colour picker always picks red, and the names offered for selection by name are thrown away. So the tests cannot show what the view does after OK in the first two, or after Cancel in the picker. Please let tests script those answers, and cover selecting by name, confirmed and cancelled properties and size, a cancelled find and line colour, and a view that has no dialogs.

ScriptedDialogs stands in for the user, so whatever it cannot answer is something the draw view tests cannot reach. At present EditProperties increments propertiesShown and returns false, EditGeometry returns false without leaving any trace, and PickColor returns ColorRef(0x0000FF) whatever it is asked. ChooseNames returns names but ignores its parameter, so the list the view offered is lost.

The consequence is lopsided coverage. Two dialogs can only be cancelled and one can only be confirmed, while the interface gives each of them both outcomes. DrawDialogs says that a dialog which changes an object applies its result through the page's edits as one undoable step, and that true means the user confirmed. With EditProperties and EditGeometry fixed at false, that confirmed path never runs from the view's commands in these tests.

For the first two dialogs I want a test to supply what the user enters. A plain bool answer would not be enough, because returning true without changing the object would contradict the interface, where the change has been made by the time the dialog returns. So I use a std::function that receives the object and the DrawEdits, named entered. When it is set, the dialog runs it and answers true. When it is empty, the dialog answers false, which is today's behaviour, so a test that leaves it alone sees no difference in the answer.

One function serves both dialogs, since a test runs one command at a time and can assign entered again in between. What must stay separate is the record of which dialog opened. I replace propertiesShown with two vectors, propertiesOf and geometryOf, holding the objects the dialogs opened on. A vector tells more than a counter: its size is the count, and its elements show whether the view passed the selected object or another one.

Dropping propertiesShown is safe as long as nothing reads it. ScriptedDialogs is a helper of these tests, so any reader would probably sit close by, and the compiler would point it out at once. Keeping the counter beside the vectors would only give two records of the same fact.

For the picker, the fixed answer becomes a member, pickedColor, initialised to the same ColorRef(0x0000FF). The line colour check, which expects 0x0000FFu on the second object and in CurrentDrawDefaults(), therefore still gets its red without any setup. Setting pickedColor to std::nullopt cancels the picker. PickColor also receives a bool that says whether a line or a fill colour is wanted, and I count the two cases in linePicks and fillPicks. The existing line colour test can then also state that its command asked once for a line colour and never for a fill colour.

ChooseNames keeps returning names and now stores its argument in offered. The interface describes that argument as being in page order, which is worth pinning down because an alphabetical list would look just as sensible in a dialog. To tell the two apart, the objects go onto the page as C, A, B. The joined list must then read "C,A,B", whereas a sorted one would read "A,B,C".

The same test chooses B and C and expects exactly those two to be selected, with A left out. I check membership with IsSelected rather than comparing the whole vector, because the order inside the selection is not something the interface promises. Then names goes back to std::nullopt and the command runs again. I clear offered first and expect three names in it afterwards, which proves that the dialog really was asked a second time. The selection must still hold two objects.

Find belongs in that test too, because objectName starts out empty and so answers Cancel. A cancelled find must not report a search result, so I compare the number of messages before and after. I leave the beeps alone, since nothing I rely on says whether a cancelled find is silent. None of these selection commands may touch the undo stack, and its count is compared as well.

For properties and size I put two rectangles on the page and select the second, so that an implementation which passed the first object would be caught. The first round is cancelled: propertiesOf and geometryOf each hold just b, the step count is unchanged, and b keeps its name and its rectangle {200, 100, 300, 0}. That round matters because it shows that merely opening a dialog does not create an empty step.

The confirmed round shows what the old helper could not express. Today, running DrawProperties raises the counter from 0 to 1 and the object stays "B", whatever the test would like the user to type. With entered calling SetFields to set the name to "Renamed", the same command leaves b named "Renamed" and the undo count one higher. With entered calling Relocate to {-50, 60, 10, 20}, DrawSizePosition leaves exactly that rectangle and brings the total to two more steps. I compare exact rectangles here, because no mouse position is involved.

Undoing afterwards shows that these are two independent steps. The first undo brings back {200, 100, 300, 0} while the name is still "Renamed", and the second brings back "B". If the view wrapped a dialog in a step of its own, the count would be wrong, and if the two changes were merged, the name would come back too early.

The cancelled picker gets its own check: with pickedColor empty, DrawLineColor must ask once and leave both the object's pen colour and the default line colour as they were. Under the present PickColor this test cannot be written, because the answer 0x0000FF always counts as a choice. As nothing is picked, the shared drawing defaults are not altered and the test has nothing to restore.

Cancel has one more source. CDrawView::Services allows dialogs to be null and states that the dialogs then answer Cancel. A second view built over the same document with a null pointer can run by name, find, properties, size and line colour in turn. The object must stay selected and keep its name, bounds and pen, and no message or undo step may appear. A missing null check in any of those five commands would most likely crash the test, which is a clear enough signal. I do not try the font chooser or the fill colour this way, because selection by name, find, properties, size and line colour are the subject here.

@@ -23,15 +23,39 @@
     // as they are.
     std::optional<QStringList> names;
     std::optional<QString> objectName;
-    // Counts EditProperties calls, each of which answers false.
-    int propertiesShown = 0;
-    bool EditProperties(CDrawObj&, DrawEdits&) override { return ++propertiesShown, false; }
-    bool EditGeometry(CDrawObj&, DrawEdits&) override { return false; }
-    // Always answers 0x0000FF, pure red in 0x00BBGGRR order, which the line colour test reads
-    // back.
-    std::optional<ColorRef> PickColor(QPoint, ColorRef, bool) override { return ColorRef(0x0000FF); }
+    // The objects the property sheet and the size dialog opened on, in the order of the calls.
+    std::vector<const CDrawObj*> propertiesOf, geometryOf;
+    // What the user enters in either of the two before OK. While it is empty, both are cancelled:
+    // they change nothing and answer false.
+    std::function<void(CDrawObj&, DrawEdits&)> entered;
+    bool Answer(CDrawObj& object, DrawEdits& edits) const {
+        if (entered) entered(object, edits);
+        return entered != nullptr;
+    }
+    bool EditProperties(CDrawObj& object, DrawEdits& edits) override {
+        propertiesOf.push_back(&object);
+        return Answer(object, edits);
+    }
+    bool EditGeometry(CDrawObj& object, DrawEdits& edits) override {
+        geometryOf.push_back(&object);
+        return Answer(object, edits);
+    }
+    // PickColor's answer: 0x0000FF, pure red in 0x00BBGGRR order, which the line colour test reads
+    // back, unless a test sets another; nullopt cancels the picker.
+    std::optional<ColorRef> pickedColor = ColorRef(0x0000FF);
+    // How often the picker was opened for a line colour and for a fill colour.
+    int linePicks = 0, fillPicks = 0;
+    std::optional<ColorRef> PickColor(QPoint, ColorRef, bool line) override {
+        ++(line ? linePicks : fillPicks);
+        return pickedColor;
+    }
     std::optional<LogFont> ChooseFont(const LogFont&, ColorRef&) override { return std::nullopt; }
-    std::optional<QStringList> ChooseNames(const QStringList&) override { return names; }
+    // The names ChooseNames was last given to choose from.
+    QStringList offered;
+    std::optional<QStringList> ChooseNames(const QStringList& all) override {
+        offered = all;
+        return names;
+    }
     std::optional<QString> AskObjectName() override { return objectName; }
     bool ChooseNew(NewAnnotationChoice&, const QStringList&) override { return false; }
     std::optional<ColorRef> ChooseColor(ColorRef) override { return std::nullopt; }
@@ -299,6 +323,34 @@
     EXPECT_EQ(f.page.objects.size(), 3u);
 }
 
+TEST(DrawView, SelectByNameOffersPageOrderAndCancelKeepsTheSelection) {
+    Fixture f;
+    // Added out of alphabetical order, so that a sorted list would show.
+    CDrawRect* c = f.AddRect({0, 100, 100, 0}, "C");
+    CDrawRect* a = f.AddRect({200, 100, 300, 0}, "A");
+    CDrawRect* b = f.AddRect({-200, 100, -100, 0}, "B");
+    const int steps = f.draw.UndoStack().count();
+    f.dialogs.names = QStringList{"B", "C"};
+    f.Run(Cmd::DrawSelectByName);
+    EXPECT_EQ(f.dialogs.offered.join(","), "C,A,B");
+    EXPECT_EQ(f.view.Selection().size(), 2u);
+    EXPECT_TRUE(f.view.IsSelected(b));
+    EXPECT_TRUE(f.view.IsSelected(c));
+    EXPECT_FALSE(f.view.IsSelected(a));
+    // Cancelled, the dialog is asked again but the selection stays.
+    f.dialogs.names = std::nullopt;
+    f.dialogs.offered.clear();
+    f.Run(Cmd::DrawSelectByName);
+    EXPECT_EQ(f.dialogs.offered.size(), 3);
+    EXPECT_EQ(f.view.Selection().size(), 2u);
+    // A cancelled find reports no result.
+    const std::size_t messages = f.ui.Messages().size();
+    f.Run(Cmd::DrawFindObject);
+    EXPECT_EQ(f.ui.Messages().size(), messages);
+    EXPECT_EQ(f.view.Selection().size(), 2u);
+    EXPECT_EQ(f.draw.UndoStack().count(), steps);
+}
+
 TEST(DrawView, CopiedObjectsPasteAsObjectsAndAsPictures) {
     Fixture f;
     CDrawRect* a = f.AddRect({0, 100, 100, 0}, "A");
@@ -439,6 +491,8 @@
     // The colour from PickColor goes to every selected object and also becomes the default line
     // colour.
     f.Run(Cmd::DrawLineColor);
+    EXPECT_EQ(f.dialogs.linePicks, 1);
+    EXPECT_EQ(f.dialogs.fillPicks, 0);
     EXPECT_EQ(f.page.objects[1]->pen.color, 0x0000FFu);
     EXPECT_EQ(CurrentDrawDefaults().lineColor, 0x0000FFu);
     // The defaults are shared state, so resetting them keeps the red line colour out of later
@@ -446,6 +500,63 @@
     CurrentDrawDefaults() = DrawDefaults();
     f.Run(Cmd::DrawGrid);
     EXPECT_TRUE(f.view.Update(Cmd::DrawGrid).checked);
+}
+
+TEST(DrawView, PropertiesAndSizeAreOneStepEachWhenConfirmed) {
+    Fixture f;
+    f.AddRect({0, 100, 100, 0}, "A");
+    CDrawRect* b = f.AddRect({200, 100, 300, 0}, "B");
+    f.view.Select(b);
+    const int steps = f.draw.UndoStack().count();
+    // Cancelled, both dialogs open on the selected object and leave no step behind.
+    f.Run(Cmd::DrawProperties);
+    f.Run(Cmd::DrawSizePosition);
+    EXPECT_EQ(f.dialogs.propertiesOf, std::vector<const CDrawObj*>{b});
+    EXPECT_EQ(f.dialogs.geometryOf, std::vector<const CDrawObj*>{b});
+    EXPECT_EQ(f.draw.UndoStack().count(), steps);
+    EXPECT_EQ(b->name, "B");
+    EXPECT_EQ(b->bounds, (PageRect{200, 100, 300, 0}));
+    f.dialogs.entered = [](CDrawObj& object, DrawEdits& edits) {
+        edits.SetFields(&object, "Properties", [](CDrawObj& changed) { changed.name = "Renamed"; });
+    };
+    f.Run(Cmd::DrawProperties);
+    EXPECT_EQ(b->name, "Renamed");
+    EXPECT_EQ(f.draw.UndoStack().count(), steps + 1);
+    f.dialogs.entered = [](CDrawObj& object, DrawEdits& edits) { edits.Relocate(&object, PageRect{-50, 60, 10, 20}); };
+    f.Run(Cmd::DrawSizePosition);
+    EXPECT_EQ(b->bounds, (PageRect{-50, 60, 10, 20}));
+    EXPECT_EQ(f.draw.UndoStack().count(), steps + 2);
+    // The steps are undone one at a time, the size first.
+    f.Run(Cmd::EditUndo);
+    EXPECT_EQ(b->bounds, (PageRect{200, 100, 300, 0}));
+    EXPECT_EQ(b->name, "Renamed");
+    f.Run(Cmd::EditUndo);
+    EXPECT_EQ(b->name, "B");
+}
+
+TEST(DrawView, ACancelledPickerAndAViewWithoutDialogsChangeNothing) {
+    Fixture f;
+    CDrawRect* a = f.AddRect({0, 100, 100, 0}, "A");
+    const ColorRef penColor = a->pen.color, defaultColor = CurrentDrawDefaults().lineColor;
+    const int steps = f.draw.UndoStack().count();
+    const std::size_t messages = f.ui.Messages().size();
+    f.view.Select(a);
+    f.dialogs.pickedColor = std::nullopt;
+    f.Run(Cmd::DrawLineColor);
+    EXPECT_EQ(f.dialogs.linePicks, 1);
+    EXPECT_EQ(a->pen.color, penColor);
+    // Without dialogs every question is answered with Cancel.
+    CDrawView bare(f.doc, {f.ui, f.draw, nullptr, nullptr});
+    bare.Select(a);
+    for (int id : {Cmd::DrawSelectByName, Cmd::DrawFindObject, Cmd::DrawProperties, Cmd::DrawSizePosition, Cmd::DrawLineColor})
+        bare.Execute(id);
+    EXPECT_EQ(bare.Selection(), std::vector<CDrawObj*>{a});
+    EXPECT_EQ(a->name, "A");
+    EXPECT_EQ(a->bounds, (PageRect{0, 100, 100, 0}));
+    EXPECT_EQ(a->pen.color, penColor);
+    EXPECT_EQ(CurrentDrawDefaults().lineColor, defaultColor);
+    EXPECT_EQ(f.ui.Messages().size(), messages);
+    EXPECT_EQ(f.draw.UndoStack().count(), steps);
 }
 
 TEST(DrawView, ObjectsDeletedElsewhereLeaveTheSelectionAndTwoViewsShareTheClipboard) {
